The child process's figures file is spelled out twice in the hostile region tests: the child lists seven names when it writes, and the parent lists the same seven when it reads. A renamed or forgotten figure shows up only when the million-region run fails or records a wrong number. The zero-mismatch and zero-loss checks on seeded runs, and the test for an empty region header, are also repeated. Please state each of these once and cover the figures text with a quick test of its own. The text format and all existing checks must stay as they are.

The child test runs a million seeded regions and hands its result to the parent as text. It builds that text in one streamed expression with the names cases, dropped, delivered, written, lost, corrupted and mismatches, each followed by its value, and ends with end=1. The parent then has seven assignments, each of which looks up one of those names and passes the result to std::stoull.

These two lists form a small file format with no single definition. Nothing ties the writer's "lost" to the reader's "lost", except that somebody typed the same word in both places. Four of the names also differ from the members they carry: written stands for packetsWritten, lost for packetsLost, corrupted for packetsCorrupted and mismatches for verdictMismatches. Anyone who adds a figure has to know about both lists and repeat that mapping correctly in each.

The failure modes are unpleasant. If only the writer renames "lost", Figure returns an empty string and std::stoull throws in the parent, after the whole child run has been paid for. If a new member is written but never read, the parent keeps its default of 0. For a figure that should be 0, that looks exactly like success. Neither mistake is caught at compile time.

I want a table that pairs each name with a pointer to the RegionFigures member it carries, and two small functions that loop over it, FiguresText for the child and ParseFigures for the parent. A renamed entry then changes both sides together. Pointers to members suit this well, because all seven figures are uint64_t, so one column type covers them all and the loops need no casts.

An alternative is to share only string constants for the names. That would stop a spelling mismatch, but it would leave two lists of members to keep in step. Another is to write the struct as raw bytes, which needs no names at all. However, the parent prints the text when the child does not finish, and readable lines are worth keeping for that message. The table keeps them and still removes the second list.

The table could still miss a member that is added to RegionFigures later. Since the struct holds nothing but uint64_t figures, its size equals the number of table rows times sizeof(uint64_t), and a static_assert can state that. A forgotten row then becomes a compile error instead of a silent 0. If the struct ever gains a field of another type, the assertion will probably fail too, and that is a fair moment to reconsider the table.

As an example, take figures of 1, 2, 3, 4, 5, 6 and 7 in declaration order. The present expression yields cases=1, dropped=2, delivered=3, written=4, lost=5, corrupted=6, mismatches=7 and end=1, each on its own line with a final newline. The loop emits each name, an equals sign, the value and a newline, and then end=1 with its newline. The bytes are therefore identical, and the order is the order of the table.

The end line stays outside the table, because it is not a figure. It marks that the child reached the last step, and the parent asserts on it before it parses anything. That order matters, since an unfinished child can leave an empty text, and std::stoull would then throw instead of giving the clear message that the child did not finish. The assertion stays in the test, ahead of ParseFigures, and the comment on ParseFigures tells callers to do the same.

The second repetition is the group of checks after a seeded run. Both the logged sample and the million-region test expect zero verdictMismatches, zero packetsLost and zero packetsCorrupted. These are the conditions that hold for any seed and any count, whereas the thresholds on dropped, delivered or packetsWritten belong to each test. I move only the three common ones into ExpectNoMismatchOrLoss and leave the thresholds where they are.

That helper uses EXPECT_EQ, so a failure still lets the test go on, as it does now. The one visible difference is that a failing check reports a line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name already identifies the run, and I do not think a SCOPED_TRACE is needed.

The third repetition is the definition of an empty region. Drained copies the first two uint64_t values out of the mapped view and compares them with 0 and 16. The served-queue loop does the same with the crafted bytes, in order to skip regions that would look drained before the server touched them. Those two must agree. If they differed, the loop could accept a region that Drained already considers finished, and the wait after it would prove nothing.

IsEmptyRegion takes a pointer to the region and makes that decision for both. It compares the next offset with SMIPCKVR::kHeaderBytes, which is the size of SharedQueueHeader and is pinned to 16 by the queue's header. A count of 0 with a next offset of 16 is empty before and after, while a count of 0 with a next offset of 100 is not. Drained still takes the mutex before it reads, so the locking does not move into the helper.

Correctness of the table deserves a fast test, because otherwise only the expensive child run exercises it. A round trip alone is not enough, since consistently swapped names would survive it. I therefore compare the text for the values 1 to 7 with the exact expected string, which pins every name to its member. Then I parse that text and compare the whole struct with the one that was written. The struct consists only of uint64_t members, so it has no padding and memcmp is a sound comparison.

The new test belongs to the HostileRegions suite rather than HostileRegionsChild. The parent starts its copy with a filter on HostileRegionsChild.*, so a test under that name would also run in the child for no benefit. No include has to change, because the string streams and std::memcmp come from headers this code already relies on. The seeds, the counts and the calls to RecordRegions are untouched, so the recorded summary should stay the same.

@@ -143,6 +143,68 @@
     return std::string();
 }
 
+// One line of the child's figures file: the name it is written under and the figure it carries.
+struct FigureLine
+{
+    const char* name;
+    uint64_t RegionFigures::*figure;
+};
+
+// The child writes and the parent reads through this one table, so the two sides cannot disagree
+// about a name.
+constexpr FigureLine kFigureLines[] = {
+    {"cases", &RegionFigures::cases},
+    {"dropped", &RegionFigures::dropped},
+    {"delivered", &RegionFigures::delivered},
+    {"written", &RegionFigures::packetsWritten},
+    {"lost", &RegionFigures::packetsLost},
+    {"corrupted", &RegionFigures::packetsCorrupted},
+    {"mismatches", &RegionFigures::verdictMismatches},
+};
+// A figure missing from the table would silently read as 0 in the parent.
+static_assert(sizeof(RegionFigures) == sizeof(kFigureLines) / sizeof(kFigureLines[0]) * sizeof(uint64_t),
+              "every figure has its line");
+
+// The figures as "name=value" lines. The "end" line comes last and shows that the text is complete.
+std::string FiguresText(const RegionFigures& figures)
+{
+    std::ostringstream text;
+    for (const FigureLine& line : kFigureLines)
+    {
+        text << line.name << '=' << figures.*line.figure << '\n';
+    }
+    text << "end=1\n";
+    return text.str();
+}
+
+// Reads back what FiguresText wrote. Callers check the "end" line first, because std::stoull throws
+// when a name is missing.
+RegionFigures ParseFigures(const std::string& text)
+{
+    RegionFigures figures;
+    for (const FigureLine& line : kFigureLines)
+    {
+        figures.*line.figure = std::stoull(Figure(text, line.name));
+    }
+    return figures;
+}
+
+// What must hold after any seeded run, whatever its seed and count.
+void ExpectNoMismatchOrLoss(const RegionFigures& figures)
+{
+    EXPECT_EQ(0u, figures.verdictMismatches);
+    EXPECT_EQ(0u, figures.packetsLost);
+    EXPECT_EQ(0u, figures.packetsCorrupted);
+}
+
+// An empty region has a count of 0 and a next offset just past the header.
+bool IsEmptyRegion(const void* region)
+{
+    uint64_t header[2];
+    std::memcpy(header, region, sizeof(header));
+    return header[0] == 0 && header[1] == SMIPCKVR::kHeaderBytes;
+}
+
 // The served queue's region, opened from outside the queue class.
 class ForeignRegion
 {
@@ -173,13 +235,11 @@
         ::SetEvent(m_event.get());
     }
 
-    // An empty region has a count of 0 and a next offset of 16, just past the header.
+    // Whether the region is empty, read under the queue's mutex.
     bool Drained()
     {
         MutexLock lock(m_mutex.get(), 5000);
-        uint64_t header[2];
-        std::memcpy(header, m_view.get(), sizeof(header));
-        return header[0] == 0 && header[1] == 16;
+        return IsEmptyRegion(m_view.get());
     }
 
 private:
@@ -248,9 +308,7 @@
     LogCapture log(LogPath());
     const RegionFigures figures = RunRegionCases(0x5eed0001, kLoggedCases);
     const std::vector<std::wstring> lines = log.NewLines();
-    EXPECT_EQ(0u, figures.verdictMismatches);
-    EXPECT_EQ(0u, figures.packetsLost);
-    EXPECT_EQ(0u, figures.packetsCorrupted);
+    ExpectNoMismatchOrLoss(figures);
     EXPECT_GT(figures.dropped, kLoggedCases / 2);
     EXPECT_GT(figures.delivered, kLoggedCases / 10);
     const size_t dropLines = testsupport::CountContaining(lines, L"SMIPCKVR::Read: NULL Item Property.") +
@@ -261,6 +319,17 @@
     RecordRegions(figures, 0);
 }
 
+// The figures cross from the child to the parent only as this text, so each one has to be written
+// under its own name and come back unchanged.
+TEST(HostileRegions, FiguresReadBackAsWritten)
+{
+    const RegionFigures written{1, 2, 3, 4, 5, 6, 7};
+    const std::string text = FiguresText(written);
+    EXPECT_EQ("cases=1\ndropped=2\ndelivered=3\nwritten=4\nlost=5\ncorrupted=6\nmismatches=7\nend=1\n", text);
+    const RegionFigures parsed = ParseFigures(text);
+    EXPECT_EQ(0, std::memcmp(&written, &parsed, sizeof(written)));
+}
+
 // Runs only inside the child that the next test starts: its logger is set to
 // write nothing below ALW, so a million drops do not fill the log folder.
 TEST(HostileRegionsChild, MillionGuardedDrains)
@@ -272,12 +341,7 @@
     {
         GTEST_SKIP() << "run by HostileRegions.MillionRegionsInAQuietProcess";
     }
-    const RegionFigures f = RunRegionCases(0x5eed0002, kMillion);
-    std::ostringstream text;
-    text << "cases=" << f.cases << "\ndropped=" << f.dropped << "\ndelivered=" << f.delivered
-         << "\nwritten=" << f.packetsWritten << "\nlost=" << f.packetsLost << "\ncorrupted=" << f.packetsCorrupted
-         << "\nmismatches=" << f.verdictMismatches << "\nend=1\n";
-    testsupport::WriteFileBytes(out, text.str());
+    testsupport::WriteFileBytes(out, FiguresText(RunRegionCases(0x5eed0002, kMillion)));
 }
 
 TEST(HostileRegions, MillionRegionsInAQuietProcess)
@@ -301,18 +365,9 @@
     // Checked before parsing, because std::stoull throws on the empty string Figure returns for a
     // missing name.
     ASSERT_EQ("1", Figure(text, "end")) << "the child did not finish: " << text;
-    RegionFigures f;
-    f.cases = std::stoull(Figure(text, "cases"));
-    f.dropped = std::stoull(Figure(text, "dropped"));
-    f.delivered = std::stoull(Figure(text, "delivered"));
-    f.packetsWritten = std::stoull(Figure(text, "written"));
-    f.packetsLost = std::stoull(Figure(text, "lost"));
-    f.packetsCorrupted = std::stoull(Figure(text, "corrupted"));
-    f.verdictMismatches = std::stoull(Figure(text, "mismatches"));
+    const RegionFigures f = ParseFigures(text);
     EXPECT_EQ(kMillion, f.cases);
-    EXPECT_EQ(0u, f.verdictMismatches);
-    EXPECT_EQ(0u, f.packetsLost);
-    EXPECT_EQ(0u, f.packetsCorrupted);
+    ExpectNoMismatchOrLoss(f);
     EXPECT_GT(f.packetsWritten, kMillion / 10);
     // The served count is 0 because these regions went through the drain seam, not a queue.
     RecordRegions(f, 0);
@@ -343,11 +398,9 @@
         {
             crafted = CraftRegion(random);
         } while (crafted.bytes.size() != kServedSize);
-        uint64_t header[2];
-        std::memcpy(header, crafted.bytes.data(), sizeof(header));
         // An already-empty region would look drained before the server touched it, so it is
         // skipped and not counted.
-        if (header[0] == 0 && header[1] == 16)
+        if (IsEmptyRegion(crafted.bytes.data()))
         {
             continue;
         }
